The pictures this test file saves for a person to look at cover too little. The pane is pictured only in a 1440×900 window, the tab strip only with its last tab active, and the side chat only before anyone writes in it. The crop is also right only at a device pixel ratio of 1, and the strip's picture relies on its folder already existing. Please have the pane pictured in an 850×580 window too, the strip with its first tab active, and the side chat after a reply, all cropped correctly at any ratio. Existing picture names must stay.

Two tests save pictures today, and each does the work by itself. The tab strip test maps the strip's rectangle to the scene, crops what `picture()` returns and saves the result as tab-strip.png. `Screenshots` does the same for the item named `codePane`, twice per appearance, so it leaves four files. None of these pictures is compared with anything. Their only value is that someone can open them and judge the layout, so their worth depends on which states they show and on whether the crop is right.

On coverage, `Screenshots` resizes the window to 1440×900 and takes both pictures there. A narrow window is where a pane with four tabs and a branch bar has the least room, and no picture shows it. The strip is saved while its last tab is active, but the test then activates the first tab and checks where it stands without saving that state. The side chat is pictured only with the seeded conversation, although `BranchBarAndSideChat` ends with a sent message and a reply full of tags, which is the more telling view.

The crop has a separate weakness, which the comment in `Screenshots` admits: it takes scene units as image pixels. Suppose the pane's frame starts at (800, 50) and measures 640×850 in a 1440×900 window. At a ratio of 1 the image is 1440×900 pixels and the crop is exact. At a ratio of 2 the image is 2880×1800 pixels, yet the present lines still copy 640×850 pixels from (800, 50). In scene units that is the 320×425 area starting at (400, 25), mostly something other than the pane. `save()` still succeeds, so the test passes with a useless picture.

The fix is to multiply the frame by the image's own `devicePixelRatio()` before copying. For the same frame at a ratio of 2, the crop becomes 1280×1700 pixels from (1600, 100), which is the whole pane. At a ratio of 1 the multiplication changes nothing, and I keep the `toRect()` rounding, so the rule for choosing pixels is the same there. I read the ratio from the image and not from the window because the image is the thing being cropped.

The folder is the third point. `Screenshots` creates it with `mkpath`, whereas the strip's lines go straight to `save()`, which fails when the folder is missing. On a fresh build directory the strip's picture therefore depends on something else having created the folder first. Creating it wherever a picture is saved removes that dependency on test order, and `mkpath` succeeds when the folder already exists.

With more pictures wanted, I don't want to repeat the mapping, scaling, folder and saving at each one. One method in the `CodePaneWindow` fixture, `savePicture`, takes an item and a name and does all of it. `ChatWindowTest` would be the wider home, since `picture()` lives there, but that means touching a shared header for something only this file needs now. The method also puts the name in a `SCOPED_TRACE`, so a failure says which picture it concerns.

The order inside the method matters. `picture()` lets the event loop and the manual clock run before it returns the image, so the layout may still settle during the call. I therefore map the item's frame after the picture is taken, so that the frame and the image describe the same moment. The item could also be destroyed during that wait, so a `QPointer` guards it, in the way `click()` already does. Finally, the method requires the crop to overlap the image, because `copy()` outside the image would give an empty-looking picture without any complaint.

For the narrow size I choose 850×580, which `ZudevApp` gives as the window's minimum where the screen allows it. It is also one of the sizes this file's resize test probably already uses, though I should confirm that. Inside `Screenshots` a small lambda goes through both window sizes for a given name, waits until the window has the requested width, and looks up `codePane` anew before saving. The fresh lookup avoids assuming that a resize keeps the same item.

The order of tabs in `Screenshots` also deserves care. I could loop over sizes and switch between branch and side chat inside, but the second round would then have to return to the branch tab and wait for its bar again. Taking the branch tab at both sizes first, and the side chat at both sizes afterwards, needs each mode only once per window. The comment about which tab is opened last has to speak of pairs of pictures then, and the one about measuring the frame once goes away, because the frame now differs between sizes.

The names of the five existing files stay as they are, so anyone who opens them by name still finds them. The narrow pictures add "-narrow" to the corresponding wide name, which gives code-pane-light-narrow.png beside code-pane-light.png. `Screenshots` thus leaves eight files, and the two behaviour tests add one new picture each, tab-strip-first-tab.png and code-pane-side-chat-reply.png.

I place those two new pictures after the checks that concern the pictured state and before the final check for QML warnings. The strip's button pointers are not needed after that point, so a new list of tabs during the wait could do no harm. A warning raised while drawing would also still be caught. No present check is dropped: saving is still expected to succeed, and the wait for the branch bar remains.

What the tests pin down stays modest on purpose. They require that the item exists, that it overlaps the window's image, and that the file is written. Comparing pixels would tie the tests to fonts and renderers, which the comment on `Screenshots` already rules out. The cost is time: every additional picture waits through about one second of the manual clock, at roughly ten real milliseconds per twentieth of a second, plus two window grabs. For six more pictures that seems acceptable.

@@ -104,6 +104,26 @@
             return candidate->isVisible() && candidate->property("title").toString() == title &&
                    QString(candidate->metaObject()->className()).startsWith("SidebarMenuAction");
         });
+    }
+    // Saves what the window shows of the item as "<name>.png" in the build's screenshots folder,
+    // for a person to look at; the folder is made when it is missing. A failed ASSERT leaves only
+    // this method, so a picture that cannot be taken does not stop the test's other checks.
+    void savePicture(QQuickItem* target, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(target, nullptr);
+        const QPointer<QQuickItem> guarded(target);
+        const QString shots = QStringLiteral(ZUDEV_BINARY_DIR "/screenshots");
+        ASSERT_TRUE(QDir().mkpath(shots));
+        const QImage image = picture();
+        ASSERT_FALSE(guarded.isNull()) << "the item went away before the picture";
+        // Measured after the picture, whose wait may still have moved the item. The frame is in
+        // scene units and the image in device pixels, hence the ratio.
+        const QRectF frame = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
+        const double ratio = image.devicePixelRatio();
+        const QRect crop = QRectF(frame.topLeft() * ratio, frame.size() * ratio).toRect();
+        ASSERT_TRUE(image.rect().intersects(crop)) << "nothing of the item is in the window";
+        EXPECT_TRUE(image.copy(crop).save(shots + "/" + name + ".png"));
     }
     // Popups live in the window's overlay, under its content item.
     QQuickItem* overlayItem(const std::function<bool(QQuickItem*)>& matches)
@@ -267,8 +287,7 @@
     }
 
     QQuickItem* wholeStrip = list->parentItem()->parentItem();
-    const QRectF stripFrame = wholeStrip->mapRectToScene(QRectF(0, 0, wholeStrip->width(), wholeStrip->height()));
-    EXPECT_TRUE(picture().copy(stripFrame.toRect()).save(QStringLiteral(ZUDEV_BINARY_DIR "/screenshots/tab-strip.png")));
+    savePicture(wholeStrip, QStringLiteral("tab-strip"));
 
     // The first tab again, from the open-tabs menu: at the strip's leading edge. A new list of
     // tabs makes new buttons.
@@ -288,6 +307,8 @@
     // stands there and not at the edge itself.
     EXPECT_EQ(placeOf(tabs.first()).left(), strip.left() + 4);
     EXPECT_FALSE(tabs.last()->isVisible());
+    // The strip's other end, to set beside the picture taken with the last tab active.
+    savePicture(wholeStrip, QStringLiteral("tab-strip-first-tab"));
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
 }
 
@@ -439,6 +460,9 @@
     EXPECT_EQ(reply->property("textFormat").toInt(), 0);
     // Closes the circle: what was typed in the field is in the input the agent recorded.
     EXPECT_TRUE(agent.record().value("input").toString().contains("Et le cache"));
+    // The side chat once it has been used: the message that was sent and a reply whose tags must
+    // read as written.
+    savePicture(item(QStringLiteral("codePane")), QStringLiteral("code-pane-side-chat-reply"));
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
 }
 
@@ -494,12 +518,28 @@
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
 }
 
-// Saves pictures of the pane in both appearances for a person to look at. It checks that the tabs
-// open and the files are written, and compares no pixels.
+// Saves pictures of the pane in both appearances, each in a wide and in a narrow window, for a
+// person to look at. It checks that the tabs open and the files are written, and compares no
+// pixels.
 TEST_F(CodePaneWindow, Screenshots)
 {
-    const QString shots = QStringLiteral(ZUDEV_BINARY_DIR "/screenshots");
-    ASSERT_TRUE(QDir().mkpath(shots));
+    struct WindowSize {
+        QSize size;
+        QString suffix; // ends the picture's name; the wide window's pictures have none
+    };
+    const WindowSize sizes[] = {
+        {{1440, 900}, QString()},
+        {{850, 580}, QStringLiteral("-narrow")},
+    };
+    // The pane as it stands, once per window size. It is looked up again after each resize, and
+    // the window is left at the last size.
+    const auto saveAtEachSize = [&](const QString& name) {
+        for (const WindowSize& at : sizes) {
+            window->resize(at.size);
+            ASSERT_TRUE(waitUntil([&] { return window->width() == at.size.width(); }));
+            savePicture(item(QStringLiteral("codePane")), name + at.suffix);
+        }
+    };
     // Does without open(), because the window is made anew for each appearance while the chat and
     // the model are shared.
     seed();
@@ -514,19 +554,13 @@
         ASSERT_TRUE(waitUntil([&] { return pane() && pane()->activeTabID(); })) << "restored";
         pane()->openTab(CodePaneMode::projectFiles, QStringLiteral("src/b.cpp"));
         pane()->openTab(CodePaneMode::sideChat, std::nullopt);
-        // Opened last so that the first picture shows the branch tab; the side chat is asked for
-        // again before the second.
+        // Opened last so that the first two pictures show the branch tab; the side chat is asked
+        // for again before the other two.
         pane()->openTab(CodePaneMode::branch, std::nullopt);
         ASSERT_TRUE(waitUntil([&] { return pane()->showsBranchBar(); }));
-        QQuickItem* root = item(QStringLiteral("codePane"));
-        // Measured once for both pictures, as changing tabs leaves the pane's frame in place. The
-        // crop takes scene units as image pixels, which holds at a device pixel ratio of 1.
-        const QRectF frame = root->mapRectToScene(QRectF(0, 0, root->width(), root->height()));
-        QImage image = picture().copy(frame.toRect());
-        EXPECT_TRUE(image.save(shots + "/code-pane-" + appearance + ".png"));
+        saveAtEachSize("code-pane-" + appearance);
         pane()->openTab(CodePaneMode::sideChat, std::nullopt);
-        image = picture().copy(frame.toRect());
-        EXPECT_TRUE(image.save(shots + "/code-pane-side-chat-" + appearance + ".png"));
+        saveAtEachSize("code-pane-side-chat-" + appearance);
         closeWindow();
     }
 }
